The property list tests read their byte lists only with the default stepping, which rounds each stated length up to the padding. The module loader steps by the stated lengths alone, as the strictest hosts do, and these tests never exercise that reading on bytes of their own. Please cover it: where the two readings agree, where each loses its place, and that truncated and overlong lists are refused either way. The list inside the built plug-in should also be shown to read the same both ways, since hosts of both kinds will load it.

The helper `Parse` calls `ParsePiPL` with a pointer and a size and nothing else. `ParsePiPL` has a third parameter of type `PiPLStepping`, and its default is `PaddedLength`. So whatever goes through `Parse` or `ParseError` is read by rounding each stated data length up to a multiple of four before looking for the next property.

That is not the reading that the plug-in meets first. `LoadPluginModule` is documented as stepping by the stated property lengths, as the strictest hosts do. If `StatedLength` stepping misplaced the next property, or stopped detecting an overrun, the lists built by hand here would still pass. The fault would then surface, if at all, as a loading failure of the whole module, which is a poor place to diagnose a parser.

The smallest way to reach the other reading is to give `Parse` and `ParseError` a stepping parameter that defaults to `PaddedLength`. Calls such as `Parse(bytes)` inside `EntryError` keep their meaning, because the default is the one `ParsePiPL` already applies. I leave `EntryError` itself alone: the filter checks run on a parsed `PiPL`, and stepping is settled before they start.

For cases where both readings must agree, I loop over a small array holding the two enumerators and put a `SCOPED_TRACE` with a readable name in each round. A parameterised suite would also work, but it needs a fixture and an instantiation for only a handful of checks, and some of the new cases expect different results from the two steppings. A loop keeps the expectations next to the bytes they describe.

The test for a last property without its padding belongs in that loop. Its list has one 'catg' property with a stated length of 2 and exactly two data bytes. No property follows, so it makes no difference where a reader would step next, and both readings should return "Z".

The precise error messages belong there too. In `twoAnnounced`, the 'kind' data is four bytes long, so there is no padding, and both readings look for the second property at offset 30. In `overlong` and `huge`, the first property already fails, before any step is taken. The four-byte input does not even hold the header. The expected texts therefore stay exactly as they are, and I only build the lists first so that the checks can sit together in the loop.

The more interesting case is a list where the readings part. I take two properties: 'name' with a stated length of 3 and one zero of padding, then 'mode' with four data bytes. The header ends at offset 10, and the first property header takes 16 bytes, so the 'name' data covers offsets 26 to 28 and the padding byte sits at 29. Rounding up finds the next property at 30 and reads both. Stepping by the stated length starts at 29, one byte too early.

From offset 29 every field is shifted by one byte. The length field picks up the last zero of the id followed by the bytes 4, 0 and 0, which in little-endian order is 0x400, or 1024. Only five bytes remain after that shifted header, so the parser should refuse the list, naming property 1 at offset 29 and 1024 data bytes that run past the end. With the present helper the same bytes simply parse as two properties, and the disagreement never shows.

The opposite list is just as useful: the same two properties packed with no padding byte. Stepping by the stated length finds 'mode' at offset 29 and reads 0x10 from its data. Rounding up starts at 30, one byte too late, and its length field takes in the first data byte as its top byte, which gives 0x10000000. That cannot fit either, so the padded reading has to fail at offset 30. Together the two lists show that each enumerator selects its own behaviour, which a test of one direction alone would not prove.

I have to be careful with the message in the packed case. The key field read from offset 30 ends in a zero byte that really belongs to the id. If that code is put into the text unescaped, `what()` yields a C string that stops there, and the part about running past the end is lost. So I check only the beginning of that message, up to the offset. In the padded case the shifted key consists of printable characters, so I can also check the 1024 there.

Truncation deserves more than a few chosen sizes. `ExpectedSquelmList` gives a realistic list in which every stated length is a multiple of four, so neither reading ever crosses padding in it. That makes a simple rule hold: the whole list parses, and any shorter prefix must be refused, because it cuts the header, a property header or stated data, or it ends before an announced property. I walk through all sizes from zero up to one byte short of the full list under both steppings. I do not fix the message for each size, since the precise wording is already pinned by the smaller lists.

For the built plug-in, `ReadsAsAFilterNamedSquelmInOmbrix` already checks that each stated length is a multiple of four. That is the condition for the two readings to agree, but it is not the agreement itself. I parse `plugin_->resource.bytes` both ways and compare vendor, key, id, length and data with `plugin_->list`, then ask `FilterEntryName` for the entry under `kOwnEntryKey`, which must be "PluginMain". The stated-length round repeats what the loader does, and the padded round stands for the more common hosts.

The cost is small. The truncation test copies a few hundred short vectors per stepping, which is negligible next to loading a module. I could pass a shorter size with the original pointer and avoid the copies, but a vector of exactly the cut size lets a memory checker notice a read past the end, so I prefer the copy.

Nothing outside these tests changes, and no expectation is relaxed. What still has to be confirmed by running the suite is the exact start of the message for the shifted headers. I derive it from the form that the overlong list already pins, "PiPL: property 0 at offset 10", followed by the key and the byte count, and the parser probably builds the text the same way for both steppings.

@@ -19,6 +19,7 @@
 using SquelmHost::kEntryX86;
 using SquelmHost::ParsePiPL;
 using SquelmHost::PiPL;
+using SquelmHost::PiPLStepping;
 
 // Little builder for expected bytes. Four-character codes are written the
 // way they lie in memory: '8BIM' as "MIB8".
@@ -86,16 +87,25 @@
     return text;
 }
 
-PiPL Parse(const std::vector<uint8_t>& bytes)
-{
-    return ParsePiPL(bytes.data(), bytes.size());
+// For lists that both kinds of reader must treat alike.
+constexpr PiPLStepping kBothSteppings[] = {PiPLStepping::PaddedLength, PiPLStepping::StatedLength};
+
+// Names the reading in failure messages.
+const char* SteppingName(PiPLStepping stepping)
+{
+    return stepping == PiPLStepping::PaddedLength ? "stepping by padded lengths" : "stepping by stated lengths";
+}
+
+PiPL Parse(const std::vector<uint8_t>& bytes, PiPLStepping stepping = PiPLStepping::PaddedLength)
+{
+    return ParsePiPL(bytes.data(), bytes.size(), stepping);
 }
 
 // Returns the message of a runtime_error, or "no error"; other exceptions pass through.
-std::string ParseError(const std::vector<uint8_t>& bytes)
+std::string ParseError(const std::vector<uint8_t>& bytes, PiPLStepping stepping = PiPLStepping::PaddedLength)
 {
     try {
-        Parse(bytes);
+        Parse(bytes, stepping);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -180,25 +190,32 @@
 {
     Bytes b;
     b.Word(1).Long(0).Long(1).Property("gtac", 2).Raw({1, 'Z'});
-    EXPECT_EQ(SquelmHost::PropertyPascalString(Parse(b.v).properties.at(0)), "Z");
+    for (const PiPLStepping stepping : kBothSteppings)
+        EXPECT_EQ(SquelmHost::PropertyPascalString(Parse(b.v, stepping).properties.at(0)), "Z")
+            << SteppingName(stepping);
 }
 
 TEST(PluginPropertyList, ReportsTruncatedAndOverlongListsPrecisely)
 {
-    // Four bytes cannot hold the 10-byte header.
-    EXPECT_EQ(ParseError({1, 0, 0, 0}), "PiPL: header truncated: 4 bytes");
     Bytes twoAnnounced;
     twoAnnounced.Word(1).Long(0).Long(2).Property("dnik", 4).Text("MFB8");
-    // The 'kind' property fills bytes 10 to 29, so the missing second property is reported at
-    // offset 30.
-    EXPECT_EQ(ParseError(twoAnnounced.v), "PiPL: property 1 at offset 30: truncated (2 announced)");
     Bytes overlong;
     overlong.Word(1).Long(0).Long(1).Property("eman", 9).Raw({8, 'a', 'b'});
-    EXPECT_EQ(ParseError(overlong.v), "PiPL: property 0 at offset 10 ('name'): 9 data bytes run past the end");
     Bytes huge;
     huge.Word(1).Long(0).Long(1).Property("eman", 0xFFFFFFF0u).Raw({0});
-    // A length near the top of the 32-bit range must still be caught as running past the end.
-    EXPECT_NE(ParseError(huge.v).find("run past the end"), std::string::npos);
+    // None of these lists has padding to step over, so both readings report the same.
+    for (const PiPLStepping stepping : kBothSteppings) {
+        SCOPED_TRACE(SteppingName(stepping));
+        // Four bytes cannot hold the 10-byte header.
+        EXPECT_EQ(ParseError({1, 0, 0, 0}, stepping), "PiPL: header truncated: 4 bytes");
+        // The 'kind' property fills bytes 10 to 29, so the missing second property is reported at
+        // offset 30.
+        EXPECT_EQ(ParseError(twoAnnounced.v, stepping), "PiPL: property 1 at offset 30: truncated (2 announced)");
+        EXPECT_EQ(ParseError(overlong.v, stepping),
+                  "PiPL: property 0 at offset 10 ('name'): 9 data bytes run past the end");
+        // A length near the top of the 32-bit range must still be caught as running past the end.
+        EXPECT_NE(ParseError(huge.v, stepping).find("run past the end"), std::string::npos);
+    }
 }
 
 TEST(PluginPropertyList, HostChecksAcceptAFilterAndNameEachReasonToRefuse)
@@ -222,6 +239,37 @@
     EXPECT_EQ(EntryError(FilterList("eman", Bytes().Raw({5, 'a'}))), "PiPL: 'name' is not a length-prefixed string");
 }
 
+TEST(PluginPropertyList, SteppingByStatedLengthsLosesItsPlaceAtPadding)
+{
+    Bytes padded;
+    padded.Word(1).Long(0).Long(2);
+    padded.Property("eman", 3).Raw({2, 'A', 'b'}).Zeros(1);
+    padded.Property("edom", 4).Raw({0x10, 0, 0, 0});
+    EXPECT_EQ(Parse(padded.v).properties.size(), 2u);
+    // The padding byte at offset 29 is taken for the start of the next property, so its length 4
+    // is read one byte early, as 0x400.
+    const std::string error = ParseError(padded.v, PiPLStepping::StatedLength);
+    EXPECT_EQ(error.find("PiPL: property 1 at offset 29"), 0u) << error;
+    EXPECT_NE(error.find("1024 data bytes run past the end"), std::string::npos) << error;
+}
+
+TEST(PluginPropertyList, SteppingByPaddedLengthsLosesItsPlaceWithoutPadding)
+{
+    Bytes packed;
+    packed.Word(1).Long(0).Long(2);
+    packed.Property("eman", 3).Raw({2, 'A', 'b'});
+    packed.Property("edom", 4).Raw({0x10, 0, 0, 0});
+    const PiPL list = Parse(packed.v, PiPLStepping::StatedLength);
+    ASSERT_EQ(list.properties.size(), 2u);
+    EXPECT_EQ(SquelmHost::PropertyPascalString(list.properties[0]), "Ab");
+    EXPECT_EQ(list.properties[1].key, PS::FourCC('m', 'o', 'd', 'e'));
+    EXPECT_EQ(SquelmHost::PropertyUInt32(list.properties[1]), 0x10u);
+    // 'mode' starts at offset 29; rounding 3 up to 4 skips its first byte. Only the start of the
+    // message is checked, as the misread key holds a zero byte.
+    const std::string error = ParseError(packed.v);
+    EXPECT_EQ(error.find("PiPL: property 1 at offset 30"), 0u) << error;
+}
+
 TEST(PluginPropertyList, EachArchitectureReadsOnlyItsOwnEntryProperty)
 {
     const std::vector<uint8_t> x86List = FilterList();
@@ -233,6 +281,20 @@
     EXPECT_EQ(EntryError(x64List, kEntryX86), "PiPL: no 'wx86' property");
     EXPECT_EQ(EntryError(FilterList("4668", Bytes().Zeros(4), "4668"), kEntryX64),
               "PiPL: empty '8664' entry point name");
+}
+
+TEST(PluginPropertyList, EitherSteppingRefusesTheExpectedListCutShort)
+{
+    const std::vector<uint8_t> whole = ExpectedSquelmList();
+    for (const PiPLStepping stepping : kBothSteppings) {
+        SCOPED_TRACE(SteppingName(stepping));
+        EXPECT_EQ(ParseError(whole, stepping), "no error");
+        // The list has no unstated padding, so every shorter size lacks something announced.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_NE(ParseError(cut, stepping), "no error") << size << " bytes";
+        }
+    }
 }
 
 // The built plug-in is loaded once for the suite and shared by its tests.
@@ -283,4 +345,23 @@
     EXPECT_EQ(list.Find(SquelmHost::kOwnEntryKey == kEntryX64 ? kEntryX86 : kEntryX64), nullptr);
 }
 
+TEST_F(SquelmPropertyList, ReadsTheSameUnderEitherStepping)
+{
+    for (const PiPLStepping stepping : kBothSteppings) {
+        SCOPED_TRACE(SteppingName(stepping));
+        const PiPL list = Parse(plugin_->resource.bytes, stepping);
+        ASSERT_EQ(list.properties.size(), plugin_->list.properties.size());
+        for (size_t i = 0; i < list.properties.size(); ++i) {
+            const SquelmHost::PiPLProperty& actual = list.properties[i];
+            const SquelmHost::PiPLProperty& loaded = plugin_->list.properties[i];
+            EXPECT_EQ(actual.vendor, loaded.vendor) << "property " << i;
+            EXPECT_EQ(actual.key, loaded.key) << "property " << i;
+            EXPECT_EQ(actual.id, loaded.id) << "property " << i;
+            EXPECT_EQ(actual.length, loaded.length) << "property " << i;
+            EXPECT_EQ(actual.data, loaded.data) << "property " << i;
+        }
+        EXPECT_EQ(FilterEntryName(list, SquelmHost::kOwnEntryKey), "PluginMain");
+    }
+}
+
 } // namespace
